The carry rate texts are read as a plain percent number, and anything after the first number is ignored. A rate typed as "2 1/2" counts as 2 percent, "1/2" counts as 1 percent, and "250 bp" counts as 250 percent, so the carried values come out wrong without any sign of it. Rates should also be accepted as fractions, with or without a whole number in front, and in basis points marked "bp" or "bps" in any letter case. Plain decimal texts such as "2.5" or "2.5%" must keep giving what they give today.

RateFromText passes the whole text to ReadDouble and divides the result by 100.0. ReadDouble follows the C library's rules, so it stops at the first character that does not fit and says nothing about the rest. That is harmless for "2.5%", where the rest is only the percent sign. It is wrong when the rest changes the value, as a fraction or a different unit does.

Two inputs show this. For "2 1/2", ReadDouble reads 2 and the function returns 0.02, where the trader means 0.025. For "250 bp" it reads 250 and returns 2.5, which is a rate of 250 percent. The book takes the average of the sell and buy rates and hands it to CarriedValue, so with a second rate of "0" the basis point text contributes 1.25 instead of 0.0125. Nothing fails along the way, and the window simply shows a wrong carried value.

ParseFractionPrice already reads "12 1/4", and I consider using it here. It does not suit a rate: it delivers a float, and it nudges a decimal text 0.00001 away from zero, so "2.5" would no longer give exactly the present result. It also does not report where reading stopped, which I need in order to find the unit. ReadDouble has an overload with an end pointer, so a small local reader built on it keeps the double precision and the "." decimal point in every locale.

That reader, ReadMixedNumber, reads the first number and then looks past white space. If a digit follows, the first number is the whole part and the next one is the numerator; otherwise the first number is itself the numerator. Only when a "/" and a denominator above 0 follow does the fraction count. With "2 1/2" it gives 2.5, and RateFromText returns 0.025. With "1/2" it gives 0.5, so the rate is 0.005 instead of today's 0.01.

The sign needs some care, because "-2 1/2" means minus two and a half, not minus two plus a half. I therefore add the magnitudes and apply the sign of the first number with std::copysign. This also handles "-0 1/2", where the first number is a negative zero and a comparison with 0 would lose the sign. For an incomplete fraction such as "1/" or "2 1", or a denominator of 0, the reader returns the first number alone, which is what the function reads now. RateFromText has no way to report an error, and inventing a new result for such texts would go beyond the need.

The unit is checked after the number, again past white space. A text continuing with "bp" in any case divides by 10000.0, so "250 bp" gives 0.025. I compare just the first two letters, which covers "bps" and is as tolerant of trailing characters as the number reading already is. Everything else, including "%" and no unit, divides by 100.0. For a plain decimal the reader returns ReadDouble's own value untouched, so "2.5" goes through the same division as before and gives the identical double.

The signature stays as it is, so the book's calls compile unchanged, and the setting is still stored as the text the user typed. A profile that already holds a text like "250 bp" gets a different rate, which is the purpose. Whether the settings dialog lets a "/" or letters into the carry fields still has to be checked; if it filters them, the new forms only arrive through the profile.

A test should pin "2.5", "2.5%" and "abc" at 0.025, 0.025 and 0, so that the old forms stay put. It should then expect 0.025 from "2 1/2", 0.005 from "1/2", -0.025 from "-2 1/2", and 0.025 from both "250 bp" and "250BPS". The combination "1/2 bp" should give 0.00005, because it shows that the unit is looked for after the fraction and not after its first number. Finally, "1/0" should still give 0.01.

@@ -1,6 +1,7 @@
 #include "windows/indexarb/model/IndexArbRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -13,6 +14,10 @@
 #include "windows/indexarb/model/CNetExposureListItem.h"
 
 namespace {
+// What a typed rate is divided by to give a fraction: per cent, or basis points when marked "bp".
+constexpr double kPercentDivisor = 100.0;
+constexpr double kBasisPointDivisor = 10000.0;
+
 // The boxes show counts and worked-out basket values, not prices read back: every decimal is written.
 std::string Format(double value, bool useDecimals, int decimals)
 {
@@ -28,6 +33,39 @@
     std::string text;
     FormatMoney(value, text, decimals, false, true);
     return text;
+}
+
+const char* SkipSpace(const char* at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// A typed number, plain ("2.5") or with a fraction ("1/2", "2 1/2"); `end` receives where reading
+// stopped. An incomplete fraction, or one over 0, is not read: the first number counts alone.
+double ReadMixedNumber(const char* text, const char** end)
+{
+    const double first = ReadDouble(text, end);
+    double whole = 0;
+    double numerator = std::fabs(first);
+    const char* at = SkipSpace(*end);
+    if (std::isdigit(static_cast<unsigned char>(*at))) {
+        whole = numerator;
+        numerator = ReadDouble(at, &at);
+        at = SkipSpace(at);
+    }
+    if (*at != '/')
+        return first;
+    at = SkipSpace(at + 1);
+    if (!std::isdigit(static_cast<unsigned char>(*at)))
+        return first;
+    const double denominator = ReadDouble(at, &at);
+    if (!(denominator > 0))
+        return first;
+    *end = at;
+    // The sign stands before the whole number and counts for the fraction too.
+    return std::copysign(whole + numerator / denominator, first);
 }
 }  // namespace
 
@@ -119,7 +157,11 @@
 
 double RateFromText(const std::string& text)
 {
-    return ReadDouble(text) / 100.0;
+    const char* end = nullptr;
+    const double value = ReadMixedNumber(text.c_str(), &end);
+    // "bp" and "bps" mark basis points; any other ending ("%" or none) is per cent.
+    const bool basisPoints = strncasecmp(SkipSpace(end), "bp", 2) == 0;
+    return value / (basisPoints ? kBasisPointDivisor : kPercentDivisor);
 }
 
 float FillSlippage(int side, int32_t shares, float price, float reference)
